Several tuner tests pass even when the behaviour they describe is broken. Moving the 450 MHz band edge down one step goes unnoticed. So does a power-on frequency that is cut to a step instead of rounded to the nearest, or one taken from the lowest station instead of the first listed. The reset test stops before the firmware runs again and never tries an untuned tuner. The test for an early command would accept the loader carrying it out. Please make the tests catch these faults, keeping what they already check. The card itself should not change.

The weakest spot is the band table. Its tuned cases pass -1, which stands for the band of the divider, so the driver helper works the band byte out itself. As far as I know the program, that helper uses `BandOfDivider` from the shared window header, and the emulated card probably judges the command by the same function. If a band edge in that header is wrong, both sides move together, and a tuned case with -1 still agrees with itself.

The mismatch cases are what pin the edges, and they do so unevenly. At 170 MHz there is one on each side: 169950 with `kBandHighVhf` and 170000 with `kBandLowVhf`. At 450 MHz there is just 450050 with `kBandHighVhf`. The divider for 450000 is (450000 + 38900) / 50 = 9778, which is the last one of the high VHF band. Suppose that limit slips to 9777. Today 450000 is then sent with the UHF byte, is accepted as UHF and reads back 450000, while 450050 with the high VHF byte is still refused. Every case passes although the edge is wrong.

I write the band into each tuned case instead of leaving it to the helper. With the limit at 9777, the case 450000 with `kBandHighVhf` expects 450000 but gets an untuned tuner, so the fault shows. I also give 450000 a mismatch with `kBandUhf`, so both edges are tested alike, and I add 471250 with `kBandLowVhf`, because every named mismatch today is between neighbouring bands. Simply adding the 450000 mismatch would close the hole at the edge, but the tuned cases would still say nothing of their own about which band they belong to. With correct limits, the bytes that reach the card for the existing cases stay the same, so no check is lost.

The order of the table matters. A refused command is a convincing result when the tuner was tuned just before it, because otherwise an expected `std::nullopt` could be left over from the previous case. I therefore place each new mismatch right after a case that tunes. The last case, 559250 with band 0x00, still follows the case that tunes to 0. The `band` field stays an `int`, since a `uint8_t` would print as a character in the failure message.

The reset test has a narrower view than its name promises. It tunes to 615250, holds and releases the reset line, and looks once, right after the release. At that moment the firmware has not been downloaded again. A firmware start that put the tuner back to its power-on frequency of 559250 would pass unseen. I look while the controller is held, again after the release, and once more after a complete second `Startup` and a wait of 100000 microseconds. That is the same wait `Started` uses, and it is longer than the 50000 microseconds the card takes to start its firmware.

The same test never covers a tuner that a mismatched command has left untuned. A reset that restored some frequency in that situation would be as wrong as one that lost 615250. I run the sequence twice, first with `kBandUhf` expecting 615250 and then with `kBandLowVhf` expecting `std::nullopt`. The second round needs running firmware to pass its command on, which is why the `Startup` inside the loop is an `ASSERT_EQ`: if the download fails, the later checks mean nothing.

The power-on table claims the nearest step, but its one example, 615.26, lies just above 615.25. Its divider works out at 13083.2, so rounding and truncation both give 13083 and 615250. With 615.24 the value is 13082.8: rounding still gives 615250, while truncation gives 13082 and 615200. Putting that case beside the existing one covers both directions.

The first row of that table has a similar blind spot. It lists 559.25 before 615.25, so the first station is also the lowest, and code that chose the lowest carrier would satisfy it. The same two stations in reverse order should give 615250, because the default is the first station listed. The order in which the air keeps its stations is outside this test, but its interface describes the first carrier in just those terms.

The test for a command written before the firmware runs checks 559250 immediately after the write, when no emulated time has passed. If the loader took the command on a later look at the mailbox, the final 175250 would look exactly the same. `Startup` returns as soon as it has written the end mark, and the firmware starts 50000 microseconds after that. Checking for 559250 at that point shows that neither the waiting, the reset nor the download carried the command out. This is better than a sleep before `Startup`, which would cover only the idle loader.

After the final wait I also expect the command byte to read 0, since the firmware clears it once it has passed a command on. The band test already checks this for commands sent to running firmware, but a command that waited for the start had no such check. If the byte stayed set, a later start could carry out an old command again. All of this pins behaviour the card's headers already promise, so the emulated card and the driver helper need no change.

@@ -28,19 +28,21 @@
   Started s;
   struct Case {
     int32_t kHz;
-    int band;  // -1: the band of the divider
+    int band;  // named here: worked out from the divider, it would move with a misplaced edge
     std::optional<int64_t> tuned;
   } cases[] = {
-      {48250, -1, 48250},
-      {169950, -1, 169950},
+      {48250, cardwin::kBandLowVhf, 48250},
+      {169950, cardwin::kBandLowVhf, 169950},
       {169950, cardwin::kBandHighVhf, std::nullopt},
-      {170000, -1, 170000},
+      {170000, cardwin::kBandHighVhf, 170000},
       {170000, cardwin::kBandLowVhf, std::nullopt},
-      {450000, -1, 450000},
-      {450050, -1, 450050},
+      {450000, cardwin::kBandHighVhf, 450000},
+      {450000, cardwin::kBandUhf, std::nullopt},
+      {450050, cardwin::kBandUhf, 450050},
       {450050, cardwin::kBandHighVhf, std::nullopt},
-      {471250, -1, 471250},
-      {0, -1, 0},
+      {471250, cardwin::kBandUhf, 471250},
+      {471250, cardwin::kBandLowVhf, std::nullopt},
+      {0, cardwin::kBandLowVhf, 0},
       {559250, 0x00, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -50,12 +52,27 @@
   }
 }
 
+// Neither the reset nor the firmware's next start moves the tuner, whether the last command
+// tuned it or left it untuned.
 TEST(Tuner, KeepsItsFrequencyAcrossResets) {
   Started s;
-  s.driver.SetTuner(615250);
-  s.driver.Write(cardwin::kReset, cardwin::kResetHold);
-  s.driver.Write(cardwin::kReset, cardwin::kResetRelease);
-  EXPECT_EQ(s.card().TunedKHz(), 615250);
+  struct Case {
+    int band;
+    std::optional<int64_t> tuned;
+  } cases[] = {
+      {cardwin::kBandUhf, 615250},
+      {cardwin::kBandLowVhf, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    s.driver.SetTuner(615250, c.band);
+    s.driver.Write(cardwin::kReset, cardwin::kResetHold);
+    EXPECT_EQ(s.card().TunedKHz(), c.tuned) << "held in reset, band " << c.band;
+    s.driver.Write(cardwin::kReset, cardwin::kResetRelease);
+    EXPECT_EQ(s.card().TunedKHz(), c.tuned) << "released, band " << c.band;
+    ASSERT_EQ(s.driver.Startup(card::MakeFirmwareImage()), 0);
+    pc::Sleep(100000);
+    EXPECT_EQ(s.card().TunedKHz(), c.tuned) << "firmware runs again, band " << c.band;
+  }
 }
 
 // At power-on the tuner stands where Tuned= says, or on the first station of [Air].
@@ -65,8 +82,10 @@
     std::optional<int64_t> kHz;
   } cases[] = {
       {"[Card]\n[Air]\n559.25=builtin\n615.25=builtin\n", 559250},
+      {"[Card]\n[Air]\n615.25=builtin\n559.25=builtin\n", 615250},  // the first, not the lowest
       {"[Card]\nTuned=615.25\n[Air]\n559.25=builtin\n615.25=builtin\n", 615250},
-      {"[Card]\nTuned=615.26\n[Air]\n559.25=builtin\n", 615250},  // the nearest step
+      {"[Card]\nTuned=615.26\n[Air]\n559.25=builtin\n", 615250},  // the nearest step, below
+      {"[Card]\nTuned=615.24\n[Air]\n559.25=builtin\n", 615250},  // and above
       {"[Card]\n", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -75,15 +94,19 @@
   }
 }
 
-// A command written while the loader still runs waits for the firmware, which passes it on.
+// A command written while the loader still runs waits, through the reset and the download, for
+// the firmware, which passes it on and clears the flag.
 TEST(Tuner, CommandBeforeTheFirmwareRunsIsCarriedOutWhenItStarts) {
   pc::testing::VirtualMachine vm(kOneCard);
   CardDriver driver;
   driver.SetTuner(175250);
   EXPECT_EQ(card::FindCard(1)->TunedKHz(), 559250);
   ASSERT_EQ(driver.Startup(card::MakeFirmwareImage()), 0);
+  // The download has just ended; the firmware starts card::kStartDelay later.
+  EXPECT_EQ(card::FindCard(1)->TunedKHz(), 559250) << "the loader leaves the command alone";
   pc::Sleep(100000);
   EXPECT_EQ(card::FindCard(1)->TunedKHz(), 175250);
+  EXPECT_EQ(driver.Read(cardwin::kTunerCommand), 0) << "the flag is cleared";
 }
 
 }  // namespace
